Stopping a movie before it plays does nothing useful. During the wait after a previous movie the request is ignored, the game stays paused and the movie starts anyway. While the movie is loading, the stop can be lost in the same way. A stop in either phase should end the movie at once and resume the game, and a movie stopped during the wait should not make the next one wait longer.

`Stop` only forwards to `m_MoviePlayer` when that pointer is set. There are two phases before playback in which this is not enough. During the delay after a previous movie no player exists, so the call returns without effect, and the start held by `m_DelayedStart` still runs later. While the movie loads, the player does exist, but `HostMoviePlayer::Stop` promises an end notification only when the movie was playing or loaded. A stop during loading therefore probably produces no notification, and playback begins once the load completes.

Suppose the last movie ended at 10.0 s and a new one is requested at 10.5 s. The elapsed 0.5 s is below `kMinimumGapSeconds`, so the start is due at 10.85 s, which is `kDelayedStartSeconds` after that end. If `Stop` is called at 10.6 s today, `m_MoviePlayer` is null, nothing happens and the movie still starts. With the new code the same call cancels the scheduled start, clears `m_DelayedStart` and runs `Finish`, so the game resumes at 10.6 s. `LastMovieEndTime` is then put back to 10.0 s, because `Finish` records its own end time. A further request at 10.9 s sees a gap of 0.9 s and starts at once. If 10.6 s were kept, that request would have to wait for a player that was never created.

I could remember the request and act on it when the preload notification arrives, but a slow load would then keep the game paused although the caller has already asked to stop. Ending the movie directly is better, and `Finish` is already the common exit, so both new paths go through it. In the loading case I destroy the player before calling `Finish`. That way the preload notification does not arrive at a player whose callback `Finish` has just cleared. This relies on the `HostMoviePlayer` destructor dropping its posted notifications, which I still have to check. The recorded end time is not restored in this case, because a player really existed and the gap should be measured from its end.

A movie that is playing keeps the present route: `Stop` goes to the player, and the end of playback is reported back. `CancelMovieView` calls `Stop` on its context, so a touch during playback probably behaves as it does now. `IsPlaying` on the player is also false after playback has ended but before the notification has arrived. A stop in that short interval now finishes immediately, which is harmless because the player and its callbacks are gone afterwards. A second `Stop` after either early exit finds no pending start and no player, so it returns.

A test should stop a context during the wait, turn the run loop past the scheduled start, and check that no movie was created, that `IsPlaying` is false and that `LastMovieEndTime` is unchanged. A second test should stop a movie before its preload notification and check that it never plays and that the player state is running again. A third should confirm that stopping during playback still ends through the notification.

@@ -17,9 +17,11 @@
 // Runs one movie from request to end while the player is paused. InitAndPlay pauses at once and
 // creates the movie player, after a delay if another movie has just ended; the preload callback
 // then starts playback. A load error and the end of playback both lead to Finish, which tears down
-// the views and player, resumes the game and reloads the audio system. The playing flag and the
-// last end time are shared by all contexts. Callbacks and the delayed start hold a plain pointer
-// to the context, so it must not be moved or destroyed while they can run.
+// the views and player, resumes the game and reloads the audio system. Stop during playback takes
+// the same way through the end of playback; before playback it drops the pending start or the
+// loading player and calls Finish itself. The playing flag and the last end time are shared by all
+// contexts. Callbacks and the delayed start hold a plain pointer to the context, so it must not be
+// moved or destroyed while they can run.
 constexpr double kMinimumGapSeconds = 0.75;
 constexpr double kDelayedStartSeconds = 0.85;
 
@@ -116,8 +118,29 @@
 
 void MoviePlayerContext::Stop()
 {
-    if (m_MoviePlayer != nullptr)
+    if (m_DelayedStart != 0)
+    {
+        // Still waiting out the gap after the last movie. No player was created, so the end time
+        // of that last movie is kept and the next request does not wait any longer.
+        const double lastEndTime = LastMovieEndTime();
+        GetHostRunLoop().Cancel(m_DelayedStart);
+        m_DelayedStart = 0;
+        Finish();
+        LastMovieEndTime() = lastEndTime;
+        return;
+    }
+    if (m_MoviePlayer == nullptr)
+        return;
+    if (m_MoviePlayer->IsPlaying())
+    {
+        // The player reports the end of playback, which leads to Finish.
         m_MoviePlayer->Stop();
+        return;
+    }
+    // A movie that is still loading may report no end. Its player goes first, so that the preload
+    // notification cannot arrive after Finish has cleared the callbacks.
+    m_MoviePlayer.reset();
+    Finish();
 }
 
 void MoviePlayerContext::Finish()
